When an imported VOR, NDB or fix has an identifier longer than its table's field, the record is written with the identifier cut short and the import does not say so. Two fixes that differ only in their last character can then end up under the same identifier, and the user gets no hint why.

The import should still write these records exactly as it does now, but tell the user in the `dropped` notes: one note per kind, with the number of identifiers cut, and the first few shown in full beside what was written. Imports whose identifiers fit must get no new notes.

`BeaconRecord` assigns `b.ident` to `aid.Ident`, and `FixRecord` assigns `f.ident` to `i.Ident`. The source identifiers are `std::string` values of any length, while the targets are `FixedText<3>` in `NavAid` and `FixedText<5>` in `Intersection`. Assigning a longer value to a `FixedText` keeps its first N bytes and signals nothing. `InRegion` then pushes the converted record, and nothing there compares the two lengths.

The silent cut matters because the identifier is what a fix or beacon is looked up by. Take two fixes inside the region, `ALPHA1` and `ALPHA2`. Under the present lines both records carry `ALPHA`, `InRegion` returns them, and `dropped` gets nothing. Whatever later refers to one of them by its full identifier probably misses it, and whatever looks for `ALPHA` finds two. With the new lines the records are the same two, but `dropped` also gets `2 fix identifiers were cut to the 5 characters the table holds: "ALPHA1" as "ALPHA", "ALPHA2" as "ALPHA"`.

The fallback path has a sharper version of the same problem. Suppose no VOR lies inside the region and the nearest one is `ABCD`. The present note says that the one nearest the centre (`ABCD`) was written, although the table holds `ABC`. I leave that note's wording alone, because it names the source record correctly. A second note now follows it: `1 VOR identifier was cut to the 3 characters the table holds: "ABCD" as "ABC"`. Together the two notes tell the whole story.

I considered leaving such records out, or throwing. Leaving them out would change the tables for input that imports today, and it could push a region into the fallback only because of a long identifier. Throwing would stop a whole import over one odd line. The field widths are part of the stored record format, so widening them is not an option either. Reporting keeps the tables as they are and still removes the silence. `dropped` is the natural channel, since `InRegion` already writes its fallback note there and the import passes `result.dropped` for it.

The check belongs in `InRegion` rather than in the two converters. The converters see one record at a time and know neither the kind's name nor the notes, whereas `InRegion` has `what`, `dropped` and the full source record. It also knows which records are really written, so a long identifier outside the region produces no note. Both places that convert a record go through a small local lambda, `write`, so the filter loop and the fallback cannot drift apart on this point.

The width should not be typed in a second time. The record type is already deduced from `convert`, so I give it the name `Record` and read `decltype(Record::Ident)::Width` from it. That gives 3 for beacons and 5 for fixes, and it follows the record definitions if they ever change. The expression is unevaluated, like the existing `source.front()` inside `decltype`, so an empty source remains harmless at that point.

A world-wide import of unusual data could contain many long identifiers, and one note for each would bury the others. So each kind gets at most one such note, which gives the total and names the first five in source order. With seven cut identifiers the list ends in ` and 2 more`; with exactly five there is no such ending. Identifiers come straight from a text file and may hold odd bytes or be absurdly long, so I show them through `QuotedField`, which escapes bytes outside printable ASCII and shortens fields of more than 40 bytes.

The comparison is strictly greater than the width. A three-letter VOR identifier and a five-letter fix identifier fill their fields exactly and must stay quiet, which is also the ordinary case, so normal imports get the notes they get today. The lengths are counted in bytes, which is what `FixedText` cuts by, and the shortened form in the note comes from `substr(0, width)`, so it matches the bytes stored. I do not extend the report to beacon names. `Name` is descriptive text in a 29-byte field, and notes about shortened descriptions would probably be frequent and of little use.

The error for a source without any record of a kind stays where it is. It is thrown after the filter and before the fallback converts anything, and at that point the list of cut identifiers is necessarily empty, so no note for that kind is lost. In the fallback the cut note comes after the existing one, so the reader first learns why that record was chosen and then how its identifier was stored.

Tests should pin down the boundary first: a fix identifier of five characters yields no note, and one of six yields exactly one, while the record still holds the first five. Further cases worth having are a long identifier outside the region that is not reported, the fallback with `ABCD` giving two notes in that order, and six or more cut identifiers giving five names plus the remaining count. A check with both a long VOR and a long NDB identifier should show one note for each kind, since the two go through separate `InRegion` calls.

@@ -2,7 +2,9 @@
  * Turns source VORs, NDBs and fixes into the compile's records, keeping those inside the region.
  * InRegion does the filtering for each kind. When none of a kind lie inside, it falls back to the
  * single record nearest the region's centre and notes that in `dropped`. It throws only when the
- * source holds none of that kind at all.
+ * source holds none of that kind at all. An identifier longer than its table's field is written cut
+ * to the field's width; `dropped` then gets one note per kind, which counts the identifiers cut and
+ * names the first few.
  */
 #include "navimport/NavAidTables.h"
 
@@ -18,17 +20,50 @@
 
 namespace {
 
+// The most cut identifiers a note names; it only counts the ones after them.
+constexpr std::size_t CutIdentsNamed = 5;
+
+// Notes in `dropped` the identifiers in `cut`, which are longer than the
+// `width` characters of the table's field. Adds nothing when there are none.
+void NoteCutIdents(const std::vector<std::string>& cut, std::size_t width, const char* what,
+                   std::vector<std::string>& dropped) {
+    if (cut.empty()) return;
+    std::string note = std::to_string(cut.size()) + " " + what +
+                       (cut.size() == 1 ? " identifier was" : " identifiers were") + " cut to the " +
+                       std::to_string(width) + " characters the table holds: ";
+    const std::size_t named = std::min(cut.size(), CutIdentsNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) note += ", ";
+        // The identifiers come straight from the file, so they are quoted with odd bytes escaped.
+        note += QuotedField(cut[k]) + " as " + QuotedField(cut[k].substr(0, width));
+    }
+    if (cut.size() > named) note += " and " + std::to_string(cut.size() - named) + " more";
+    dropped.push_back(note);
+}
+
 // The records of `source` inside the region, converted; when there are none,
-// the one record nearest the region's centre.
+// the one record nearest the region's centre. Identifiers of these records
+// that do not fit the table's field are noted in `dropped`.
 template <typename Source, typename Convert>
 auto InRegion(const std::vector<Source>& source, const ImportRegion& region, const char* what,
               const std::filesystem::path& file, std::vector<std::string>& dropped, Convert convert) {
     // The element type is whatever `convert` returns. front() inside decltype is not evaluated, so
     // an empty source is fine here.
-    std::vector<decltype(convert(source.front()))> out;
+    using Record = decltype(convert(source.front()));
+    constexpr std::size_t identWidth = decltype(Record::Ident)::Width;
+    std::vector<Record> out;
+    std::vector<std::string> cut;
+    // Every record written goes through here, so that no cut identifier is missed.
+    const auto write = [&](const Source& record) {
+        if (record.ident.size() > identWidth) cut.push_back(record.ident);
+        out.push_back(convert(record));
+    };
     for (const Source& s : source)
-        if (region.Contains(s.lat, s.lon)) out.push_back(convert(s));
-    if (!out.empty()) return out;
+        if (region.Contains(s.lat, s.lon)) write(s);
+    if (!out.empty()) {
+        NoteCutIdents(cut, identWidth, what, dropped);
+        return out;
+    }
     // Emptiness is checked only after filtering, because an empty source also leaves `out` empty.
     if (source.empty())
         throw TarnwellError(ErrorKind::Input, std::string("the file holds no ") + what +
@@ -39,9 +74,10 @@
     const auto nearest = std::min_element(source.begin(), source.end(), [&](const Source& x, const Source& y) {
         return DistanceFeet(centre[0], centre[1], x.lat, x.lon) < DistanceFeet(centre[0], centre[1], y.lat, y.lon);
     });
-    out.push_back(convert(*nearest));
+    write(*nearest);
     dropped.push_back(std::string("no ") + what + " in the region: the one nearest its centre (" + nearest->ident +
                       ") was written, as the compile needs at least one");
+    NoteCutIdents(cut, identWidth, what, dropped);
     return out;
 }
 
@@ -56,6 +92,7 @@
 // the unit shown, then `format`.
 NavAid BeaconRecord(const SourceBeacon& b, const char* format, double scale) {
     NavAid aid;
+    // The field keeps the first characters of a longer identifier; InRegion notes the cut.
     aid.Ident = b.ident;
     aid.Name = Utf8ToAnsi(b.name);
     aid.Latitude = static_cast<float>(b.lat);
@@ -68,6 +105,7 @@
 
 Intersection FixRecord(const SourceFix& f) {
     Intersection i;
+    // Cut to the field's width like a beacon's, and noted by InRegion in the same way.
     i.Ident = f.ident;
     // The reserved text is the terminal area, a space and the region. It stays empty whenever the
     // terminal area is empty, even if a region is set.
